A start, stop, set temperature or set humidity request that was submitted as words and is not performed comes back with an empty action, an empty argument and code 0, so its requester cannot tell which write was dropped. The result should name the write, its set-point value and its command code. Abandoning the queue with an empty reason should also close it and give requesters a reason.

NotPerformed copies the name, argument and code from taken.action. That is right for a request submitted as a HostAction, but one submitted as words is parsed only later, by the session of its unit, and until then taken.action holds its defaults. The result then has an empty action, which CommandResult documents as meaning a raw cmd, and code 0, which is the write-result query. The bus and device sessions also call NotPerformed when they have no unit for a request, so their refusals lose the name in the same way.

The words themselves are still in the SourcedAction, so the name can come from them. Calling ParseActions here looks tempting, but it needs the settings mode of the unit, and it gives nothing for a value it refuses, which is exactly when the requester wants to see that value. Matching the leading words against NamedWrites is enough: the table holds the words typed before the value and the command each write uses. I take the argument only for kSetPointCommand, since start and stop carry no value. It is copied as submitted, even if it is no valid number; whether the outputs cope with arbitrary bytes there still has to be checked.

Take the words "set", "temperature", "23.5" for unit 2, abandoned with "the run ended". At present the result carries that reason with an empty action, an empty argument and code 0. With the change, the action is "set temperature", the argument is "23.5", the code is 310, and the reason is the same. Words that match no row, such as "write" with "768=235", keep the empty action and code 0, because the table has no entry for them. A HostAction request has no words, so its copied fields stay untouched.

Abandon has a related gap, which its own comment admits: an empty closed_ means open. If the reason is empty, the requests collected at that moment are answered without any explanation, and the queue goes on accepting new ones that probably nobody will take, so their futures would never be fulfilled. Callers pass texts such as "the host is stopping", so this does not happen with them, but a comment is weak protection against a future that blocks forever. Making closed_ optional would need a change to the class declaration, whereas replacing an empty reason with "the queue is closed" stays inside the function. The same text has to go to both closed_ and the collected requests, so that earlier and later requesters read the same explanation.

A test should abandon a queued set point given as words and check the action, argument, code and reason, then do the same for "stop" and expect an empty argument and code 320. It should also check that "write" with "768=235" keeps an empty action. Finally, it should call Abandon with an empty string, submit once more, and expect both the waiting and the new future to be ready with "the queue is closed". Non-empty reasons must come back unchanged.

@@ -9,7 +9,33 @@
 #include <ctime>
 #include <utility>
 
+#include "plugin/contract.h"
+
 namespace morla_tools {
+
+namespace {
+
+// Names in `result` the signal write that `words` begin with, and its value as submitted, valid or
+// not. Leaves `result` alone when they begin with none of NamedWrites.
+void NameWrite(const std::vector<std::string>& words, CommandResult* result) {
+  const std::vector<NamedWrite>& writes = NamedWrites();
+  std::string typed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) typed += ' ';
+    typed += words[i];
+    const auto named = std::find_if(writes.begin(), writes.end(),
+                                    [&typed](const NamedWrite& w) { return typed == w.words; });
+    if (named == writes.end()) continue;
+    result->action = named->words;
+    result->code = named->command;
+    // Start and stop take no value.
+    const bool has_value = named->command == morla::kSetPointCommand && i + 1 < words.size();
+    if (has_value) result->argument = words[i + 1];
+    return;
+  }
+}
+
+}  // namespace
 
 CommandResult NotPerformed(const SourcedAction& taken, const std::string& reason) {
   CommandResult result;
@@ -18,6 +44,8 @@
   result.action = taken.action.name;
   result.argument = taken.action.argument;
   result.code = taken.action.code;
+  // An action that came as words has only defaults in taken.action.
+  NameWrite(taken.words, &result);
   result.write = WriteOutcome::kNotSent;
   result.reason = reason;
   result.time = std::time(nullptr);
@@ -105,18 +133,20 @@
 }
 
 void ActionQueue::Abandon(const std::string& reason) {
+  // Never empty, as an empty closed_ means open and a requester needs to be told something.
+  const std::string why = reason.empty() ? "the queue is closed" : reason;
   std::deque<Request> left;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Set in the same locked section that empties the queue, so a request is either collected here
-    // or refused by Queue. The reason must not be empty, as an empty closed_ means open.
-    closed_ = reason;
+    // or refused by Queue.
+    closed_ = why;
     left.swap(waiting_);
     for (Request& w : taken_) left.push_back(std::move(w));
     taken_.clear();
   }
   // Waiting requests are answered first, in order, then those taken but not finished.
-  for (Request& w : left) w.promise.set_value(NotPerformed(w.action, reason));
+  for (Request& w : left) w.promise.set_value(NotPerformed(w.action, why));
 }
 
 }  // namespace morla_tools
